In the league config, a reward's kind can only be written as a number from 0 to 7, so someone authoring the reward tiers has to look up what 3 or 6 stands for, and a wrong digit within the range loads without complaint. Let `rewardType` also be written as the name of the `RewardType` value, spelled exactly as in the enum, for example `"Heart"`. Numbers must keep working as they do today. When a name is unknown, or a number is out of range, the error should list the accepted names so the author can correct the entry.

`ParseReward` reads `rewardType` through `engine::ReadCheckedField` into an `int` named `type`, and then checks that the number lies between `RewardType::Gem` and `RewardType::HeartUnimited`. That is correct for the program, but awkward for the person who writes the data. The value 3 says nothing about the reward it grants, and the range check cannot tell a wrong number from the intended one. If someone writes 5 and means 6, the tier pays a `Theme` instead of a `Heart`, and nothing in this function can notice.

The enum already has a readable name for each kind, so the useful step is to let the data use those names. A mistyped name is almost always an unknown name, which can be refused at load time. A mistyped digit is often another valid reward. That difference matters more than the convenience of reading the data.

Take the reward `{"rewardType": "Heart", "count": 2}`. At present `ReadCheckedField` is handed a string for an `int` and throws a `JsonFieldError`, which the `catch` in `ParseReward` turns into an error saying that a whole number was expected. With names supported, the string is looked up first, `type` becomes 6, and the reward goes on through the same checks as one that was written with `"rewardType": 6`. Both spellings therefore produce the same `RewardData`.

I keep a small table that pairs each name with its `RewardType` value. A plain list of strings indexed by number would be shorter, but it would depend on its order, and two swapped strings would silently give the wrong reward. With explicit pairs each line can be checked on its own. The names are the enumerators as they stand, including `ShufferColor` and `HeartUnimited`, because a corrected spelling would be a second vocabulary, and a search for the name would no longer lead to the enum.

A `static_assert` ties the size of the table to `RewardType::HeartUnimited`, the same enumerator that the range check uses as its upper bound. If that enumerator moves because a kind is inserted before it, the build fails until the table has a matching number of entries. The assertion does not notice a kind appended after `HeartUnimited`, but the range check has the same limit, so whoever appends one has to revisit this function anyway.

Another possibility is to teach the JSON reading of `RewardData` itself about names. I decide against it. `RewardData` is declared in a shared header, and its own description says that the weekly run, the chest and the booster popups hand it out as well. Its JSON form probably also reaches saved data, where a number should stay a number. The need here concerns the authored league config only, so the lookup belongs beside `ParseReward`.

The order of the checks deserves care. The present code reads `rewardType` first, then `count`, and applies the range check only after the reads have succeeded. I do the name lookup at the point where the type is read today, inside the `try` block. A bad string is thus still reported before a bad `count`, just as the `JsonFieldError` for a string is now. Values that are not strings still go to `ReadCheckedField`, so 2.5 or `true` fails with the message it gives today.

A missing key needs no new handling. `json.value` still supplies -1, which is not a string, so it takes the numeric path and fails the range check as before. A name can never fail that check, because its number comes from the enum through the table. I say so in the comment there, since the reader would otherwise wonder whether both forms need the check.

The match is exact and case-sensitive. `"heart"` is refused, and so is `"6"`, because a quoted number is neither a name nor a number. Accepting loose spellings would let several forms of one name spread through the data, and it would make searching harder. The cost to the author is small as long as the error says what is accepted, so for `"heart"` the message quotes the given text and then lists the names in the enum's order.

The same list is useful when a number is out of range. For 8 the message today says that `rewardType` is 8, not a reward type (0 to 7), which gives the bounds but not the meaning of the numbers. I leave that wording intact and append the names after it, so anything that looks for the present phrase in the message still finds it. A missing `rewardType` also ends in this message, and so its author sees the names too. A small helper builds the list from the table for both messages, which means they cannot drift apart.

Callers need no change. `LeaderBoardConfigDataSO::Parse` keeps its signature, and a config that loads today uses numbers, which follow the same path to the same result. What callers can notice is that a name from the enum is now accepted where any string used to be an error, that other strings get a different message, and that the out-of-range message is longer. If some other tool reads the league config directly, it would have to learn the names before the shipped data uses them, and that still has to be checked.

A test should load the same tiers once with numbers and once with names, and expect equal `Reward` lists, going through all eight names so that every pair in the table is covered. It should then expect `"heart"` and `"6"` to be refused with messages that quote the given text and contain `HeartUnimited`, the last name in the list. The numbers 8 and -1 should still be refused with the phrase "not a reward type (0 to 7)", now followed by the names. Finally, a reward with a valid name and a `count` of 0 should still fail on its count, which shows that a name does not bypass the later check.

@@ -1,8 +1,10 @@
 // Loading and checking the league's authored data.
 #include "LeaderBoard/LeaderBoardConfigDataSO.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace boltwise {
@@ -18,6 +20,27 @@
     return engine::Error{std::string(file) + ": " + problem};
 }
 
+/// One reward type with the name that the config may use for it.
+struct RewardTypeName {
+    std::string_view name;
+    RewardType type;
+};
+
+// The names are spelled exactly as the enumerators, so a search for one finds the data, this table
+// and the enum.
+constexpr std::array<RewardTypeName, 8> kRewardTypeNames = {{
+    {"Gem", RewardType::Gem},
+    {"RollBack", RewardType::RollBack},
+    {"AddStick", RewardType::AddStick},
+    {"ShufferColor", RewardType::ShufferColor},
+    {"RandomItem", RewardType::RandomItem},
+    {"Theme", RewardType::Theme},
+    {"Heart", RewardType::Heart},
+    {"HeartUnimited", RewardType::HeartUnimited},
+}};
+static_assert(kRewardTypeNames.size() == static_cast<std::size_t>(RewardType::HeartUnimited) + 1,
+              "every reward type needs a name");
+
 bool IsCountryCode(const std::string& code) {
     // The casts are needed because islower is undefined for negative char values, which bytes
     // beyond ASCII can have. The size counts bytes: "us" passes, "US" and "usa" do not.
@@ -55,9 +78,29 @@
     return {};
 }
 
-// Reads one reward. A missing rewardType is read as -1 and then fails the range check, so the key
-// is in effect required. A missing count or ads keeps the default of RewardData, but count must
-// still end up above 0.
+/// The reward type called `name`, or nothing; upper and lower case count as different.
+std::optional<RewardType> RewardTypeNamed(std::string_view name) {
+    for (const RewardTypeName& entry : kRewardTypeNames) {
+        if (entry.name == name) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of an error about a wrong reward type: the names the config may use.
+std::string AcceptedRewardTypes() {
+    std::string names;
+    for (const RewardTypeName& entry : kRewardTypeNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return "; the names are " + names;
+}
+
+// Reads one reward, whose rewardType is a number or a name from kRewardTypeNames. A missing
+// rewardType is read as -1 and then fails the range check, so the key is in effect required. A
+// missing count or ads keeps the default of RewardData, but count must still end up above 0.
 engine::Expected<RewardData> ParseReward(const engine::Json& json, const std::string& where,
                                          std::string_view file) {
     if (!json.is_object()) {
@@ -66,7 +109,18 @@
     int type = -1;
     RewardData reward;
     try {
-        engine::ReadCheckedField(json.value("rewardType", engine::Json(-1)), "rewardType", type);
+        const engine::Json written = json.value("rewardType", engine::Json(-1));
+        if (written.is_string()) {
+            const auto name = written.get<std::string>();
+            const auto named = RewardTypeNamed(name);
+            if (!named) {
+                return FileError(file, where + ".rewardType \"" + name +
+                                           "\" is not a reward type" + AcceptedRewardTypes());
+            }
+            type = static_cast<int>(*named);
+        } else {
+            engine::ReadCheckedField(written, "rewardType", type);
+        }
         if (json.contains("count")) {
             engine::ReadCheckedField(json["count"], "count", reward.count);
         }
@@ -77,11 +131,11 @@
         return FileError(file, where + ": " + error.what());
     }
     // Checked while still an int, so the cast further down only ever gets a number within the
-    // enum's range.
+    // enum's range. A type written by name always passes, since its number comes from the enum.
     if (type < static_cast<int>(RewardType::Gem) ||
         type > static_cast<int>(RewardType::HeartUnimited)) {
         return FileError(file, where + ".rewardType is " + std::to_string(type) +
-                                   ", not a reward type (0 to 7)");
+                                   ", not a reward type (0 to 7)" + AcceptedRewardTypes());
     }
     if (reward.count <= 0) {
         return FileError(file, where + ".count must be above 0");
